The board value tests mostly check results written into a zeroed BoardValues, or into one whose old contents already suit the next answer. A calculation that adds to the old current, halves the old depth or leaves the dark value unset would still pass. The functions are meant to recompute their values completely from the settings, and a wrong supply current or dark value would matter as soon as the settings change. Please make the tests show that old contents do not affect the results, that repeated calls agree, and that the values follow when one record changes from board to board.

The functions under test promise that each call recomputes its values completely from the record. The present tests check the right numbers, but they hardly check that promise. The expected values are fine as they stand. The weakness is what the BoardValues holds at the moment a function is called.

The clearest gap is in the polarity test. One BoardValues serves the whole loop, and it starts with Int_LitValue and Int_DarkValue both 0. The first case is polarity 1, which expects lit 1 and dark 0. A FindDataPolarity that sets only the lit value for polarity 1 would pass, because the dark value is already 0. The remaining cases, 0, 255 and 2, all expect dark 1, and the loop never returns to polarity 1. The missing write would therefore go unnoticed.

The depth test has a similar hole. It calls FindBoad3D on a 384 by 32 board with Clasic 0 and gets 44.25, then sets Clasic to 1 and expects 22.125 in the same object. An implementation that simply halves whatever BaseDepth3D holds would produce 22.125 at that point and pass. Called once more with the same settings it would give 11.0625, while the correct answer is still 22.125. A repeated call with Clasic 1 is the direct way to tell the two apart, and a return to Clasic 0 then shows that the full 44.25 comes back.

The supply test creates a fresh BoardValues for every case, so AmperPower is 0 before the call. A calculation that adds the supplies to the old figure instead of assigning the result would look correct. If the object starts at -1 instead, one 40 A supply in such a faulty version would give 35 rather than 36, and the existing comparison would fail. The expectation itself does not have to change.

I therefore want one small helper that returns a BoardValues filled with contents that none of these calculations gives: -1 for the two currents and the depth, 0xAA for the lit value and 0x55 for the dark value. Zero would be a poor choice, since it is a legitimate lit or dark value. The bytes also differ from each other, so a skipped write shows up as a recognisable number in the failure output. In the polarity test the object moves inside the loop, so that every polarity starts from those contents and not from the answer of the case before it.

I considered only reordering the polarity cases so that polarity 1 comes after polarity 0. That would catch the missing dark value, but the protection would rest on an order that the next person may change without noticing. It would also do nothing for the supply test. Starting from unsuitable contents states the intention openly and works for any order.

The supply calculation needs one more check, because it may write to its input as well. A rating row outside the valid range is set to 0 in the record, so a second call reads the corrected row, not the one the test supplied. With row 7 and one supply, the first call gives 36 and leaves PowerAmper at 0, and the second call must again give 36 with row 0. Repeating the call for each case pins this down for valid and corrected rows alike, with the same expected numbers.

These checks still look at each function on its own. In use, the three calculations share one BoardValues, and the settings can change, so I also want a test that takes one record and one object through several boards. The first is 64 by 32 with Clasic 0, row 0, one supply and polarity 1, which gives 36 A, depth 18.75, level 2 and lit 1. The next is 384 by 32 with Clasic 1, row 4, two supplies and polarity 0, which gives 108 A, depth 22.125, level 0 and lit 0.

The third board is 352 by 48 with the invalid row 7 and polarity 255, giving 36 A, depth 32, level 2 and lit 0. The sequence then ends on the first board again, where every number has to return to its first value. Since the comparisons of the stored values come after all three calls, they also show that no calculation overwrites the result of another. The dark value is compared with one minus the lit value, which follows from the two always being opposite, so the table does not need another column.

The expected numbers come from the documented rules: nine tenths of the rating times the count, the table depth with its halving for one plane, and lit 1 only for polarity exactly 1. The existing comparisons all stay, and EXPECT_DOUBLE_EQ remains suitable because the currents are small products. Nothing in the program has to change for this, and the opening comment should mention the new starting contents so that the odd numbers do not puzzle a reader.

@@ -2,13 +2,27 @@
  * Checks the values worked out from a board's settings: supply current, base depth, lit and dark
  * values, and the default scroll direction. The tests fill in a TabloSettings and compare what the
  * functions return or write into a BoardValues. The supply calculation can also correct the
- * settings it is given, so that test looks at both objects afterwards.
+ * settings it is given, so that test looks at both objects afterwards. A BoardValues starts with
+ * contents that fit no board, because each call has to work out its values from the settings alone.
  */
 #include "foundation/BoardValues.h"
 
 #include <gtest/gtest.h>
 
 using namespace px;
+
+// Contents that none of the functions gives. A value that is added to, halved in place or not
+// written at all then differs from the expected one, which a zero could hide.
+static BoardValues leftoverValues()
+{
+    BoardValues v;
+    v.AmperPower = -1;
+    v.AmperLed = -1;
+    v.BaseDepth3D = -1;
+    v.Int_LitValue = 0xAA;
+    v.Int_DarkValue = 0x55;
+    return v;
+}
 
 TEST(BoardValues, SupplyCurrentByRatingRow)
 {
@@ -23,11 +37,15 @@
         TabloSettings s;
         s.PowerAmper = c.row;
         s.CountPower = c.count;
-        BoardValues v;
+        BoardValues v = leftoverValues();
         CreatAmperAmperAll(s, v);
         EXPECT_DOUBLE_EQ(v.AmperPower, c.amper) << c.row;
         EXPECT_EQ(s.PowerAmper, c.rowAfter) << c.row;
         EXPECT_DOUBLE_EQ(v.AmperLed, 0.00378);
+        // A second call reads the row that the first one left and gives the same current.
+        CreatAmperAmperAll(s, v);
+        EXPECT_DOUBLE_EQ(v.AmperPower, c.amper) << c.row;
+        EXPECT_EQ(s.PowerAmper, c.rowAfter) << c.row;
     }
 }
 
@@ -57,7 +75,7 @@
     TabloSettings s;
     s.Width = 384;
     s.Height = 32;
-    BoardValues v;
+    BoardValues v = leftoverValues();
     s.Clasic = 0;
     EXPECT_EQ(FindBoad3D(s, v), 2);
     EXPECT_DOUBLE_EQ(v.BaseDepth3D, 44.25);
@@ -65,16 +83,22 @@
     s.Clasic = 1;
     EXPECT_EQ(FindBoad3D(s, v), 0);
     EXPECT_DOUBLE_EQ(v.BaseDepth3D, 22.125);
+    // A repeated call halves the board's 44.25 again, not the 22.125 already in v.
+    EXPECT_EQ(FindBoad3D(s, v), 0);
+    EXPECT_DOUBLE_EQ(v.BaseDepth3D, 22.125);
+    s.Clasic = 0;
+    EXPECT_EQ(FindBoad3D(s, v), 2);
+    EXPECT_DOUBLE_EQ(v.BaseDepth3D, 44.25);
 }
 
 TEST(BoardValues, LitAndDarkValuesAndScrollDirection)
 {
     TabloSettings s;
-    BoardValues v;
     struct Case { std::uint8_t polarity; std::uint8_t lit; std::uint8_t dark; };
     // Only a polarity of exactly 1 lights with 1; 2 and 255 count like 0, so this is no test for
     // nonzero.
     for (const Case& c : {Case{1, 1, 0}, Case{0, 0, 1}, Case{255, 0, 1}, Case{2, 0, 1}}) {
+        BoardValues v = leftoverValues();
         s.DataPolarity = c.polarity;
         FindDataPolarity(s, v);
         EXPECT_EQ(v.Int_LitValue, c.lit) << int(c.polarity);
@@ -87,3 +111,37 @@
         EXPECT_EQ(ChangDefaltLeft2Right(s), expected[lang]) << lang;
     }
 }
+
+TEST(BoardValues, ValuesFollowWhenTheSettingsChange)
+{
+    struct Case {
+        std::int16_t w, h, clasic, row, count;
+        std::uint8_t polarity;
+        double amper, depth;
+        std::uint8_t level, lit;
+    };
+    // One record and one BoardValues go through all boards. The last board is the first one again.
+    const Case cases[] = {
+        {64, 32, 0, 0, 1, 1, 36, 18.75, 2, 1},
+        {384, 32, 1, 4, 2, 0, 108, 22.125, 0, 0},
+        {352, 48, 0, 7, 1, 255, 36, 32, 2, 0},  // row 7 is invalid and rated 40 A
+        {64, 32, 0, 0, 1, 1, 36, 18.75, 2, 1},
+    };
+    TabloSettings s;
+    BoardValues v = leftoverValues();
+    for (const Case& c : cases) {
+        s.Width = c.w;
+        s.Height = c.h;
+        s.Clasic = c.clasic;
+        s.PowerAmper = c.row;
+        s.CountPower = c.count;
+        s.DataPolarity = c.polarity;
+        CreatAmperAmperAll(s, v);
+        EXPECT_EQ(FindBoad3D(s, v), c.level) << c.w << 'x' << c.h;
+        FindDataPolarity(s, v);
+        EXPECT_DOUBLE_EQ(v.AmperPower, c.amper) << c.w << 'x' << c.h;
+        EXPECT_DOUBLE_EQ(v.BaseDepth3D, c.depth) << c.w << 'x' << c.h;
+        EXPECT_EQ(v.Int_LitValue, c.lit) << c.w << 'x' << c.h;
+        EXPECT_EQ(v.Int_DarkValue, 1 - c.lit) << c.w << 'x' << c.h;
+    }
+}
